The configuration tests compare the bytes of a written file, but they never check that a written value can be read back. They also never write several keys to one file. Cover both, including the same key name in two sections, because loading the configuration depends on it.

WritingKeepsTheRest writes "1" to OutputLog under Log and compares the whole file with edit.after. That pins the layout, but nothing there passes the written file to readConfigInt. It also makes a single writeConfigString call per file. loadConfig reads five values and writes the keys that the file lacks, so the library itself probably makes several writes to one path, across two sections, and relies on reading the results later.

The smallest useful addition in the existing loop is to read OutputLog back after the byte comparison and expect 1. Since the default is missing, which is not 1, a reader that fails to find the key cannot pass by accident. For several keys I prefer a separate test to more rows in the edits table, because that loop writes one fixed key and value. I also compare values there and not bytes: the platform header promises key=value under the section and that the other contents are kept, but it does not say how a second section is laid out in the file.

Three entries are enough. OutputLog is written as "0" under Log and as "-8" under Threads, and then Count is written as "12" under Log. This creates a second section, uses one key name in both sections, and returns to the first section once another one exists. All writes finish before the first read, so a later write that damages an earlier value is caught.

With the present lines, a defect that lets the "-8" overwrite the OutputLog under Log goes unnoticed by this loop, because it never writes to a second section. With the new test, reading Log then gives -8 where 0 is expected, and the failure message names the section and key. The expected 0 also differs from missing, so a stored zero cannot be confused with an absent key. Only the public platform calls are needed, so the same expectations apply to both implementations.

@@ -121,9 +121,33 @@
             writeFile(path, edit.before);
         vela::platform::writeConfigString(path.wstring(), "Log", "OutputLog", "1");
         EXPECT_EQ(readFile(path), edit.after) << edit.what;
+        EXPECT_EQ(vela::platform::readConfigInt(path.wstring(), "Log", "OutputLog", missing), 1) << edit.what;
         // Only test.ini may remain, so a write must leave no extra file beside it.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1) << "stray files";
     }
+}
+
+struct Entry {
+    const char *section, *key, *text;
+    int32_t value; // that text reads as
+};
+
+// Written to one file in this order: one key name in two sections, then back to the first section.
+const Entry entries[] = {
+    {"Log", "OutputLog", "0", 0},
+    {"Threads", "OutputLog", "-8", -8},
+    {"Log", "Count", "12", 12},
+};
+
+TEST(Config, WrittenValuesAreReadBack)
+{
+    const TempDirectory directory;
+    const auto path = directory.path() / "test.ini";
+    for (const Entry &entry : entries)
+        vela::platform::writeConfigString(path.wstring(), entry.section, entry.key, entry.text);
+    for (const Entry &entry : entries)
+        EXPECT_EQ(vela::platform::readConfigInt(path.wstring(), entry.section, entry.key, missing), entry.value)
+            << entry.section << ' ' << entry.key;
 }
 
 TEST(Config, WritingIntoNowhereIsHarmless)
